When a layout check in the every-dialog test fails, the message names the language and the widget, but not the step the test was at. VEXMORA_KEEP_SCREENSHOT saves a picture only for the battle dialog's create and join forms, so a label that overflows in the shop or the notices has to be found by hand.

Layout failures should name their step, and that variable should keep a picture of each step checked, under the present naming scheme. Setting VEXMORA_KEEP_SCREENSHOT_FAILED as well should limit the pictures to steps that failed. A requested picture that cannot be written should fail the test.

The test walks the menu in one language per run and calls `CheckShowing` after each thing it opens. `CheckShowing` calls `Check` for each dialog and offer panel in front, and `Check` reports what `vtest::TextOverflows` and `vtest::OffScreenWidgets` return. The failure text holds the language and the widget. `Check` never learns which button, tab or form led there, so it cannot say.

That matters because the same dialog can probably be reached from more than one place, and the shop is checked once after its button and again after each of three tabs. A failure inside `DialogRoot/ShopDialog` could come from any of those four checks. With the present text, whoever reads it has to replay the walk to find out which one.

The picture option has a narrower reach than its name suggests. `VEXMORA_KEEP_SCREENSHOT` is read in one place, inside the loop over `CreateMatchButton` and `JoinMatchButton`. The notices, the help labels, the shop's tabs and the other menu buttons leave no picture, although a picture is the quickest way to judge a layout failure. The result of `screen.Screenshot` is also ignored there, so a mistyped folder just gives no file and no explanation.

My approach is to give each check a step name and use it for both purposes. `Check` and `CheckShowing` take a `step` argument, which goes into the failure text, and a new helper, `KeepPicture`, builds the file name from the same value. The message and the picture then match by name. I considered gtest's `SCOPED_TRACE` for the message, but it would not supply a name for the file, so the step would have to be passed along anyway.

The step names come from what the test clicks. For a menu button I take the last part of its path, so `MenuCanvas/Right/ShopButton` becomes `ShopButton`. Tabs and forms already have short names, such as `GoldTab` and `JoinMatchButton`. The two checks that follow no click of their own are called `Notices` and `HelpLabels`. Using the form's name unchanged also keeps the two existing picture names as they are.

Take `VEXMORA_KEEP_SCREENSHOT=/tmp/layout`, the language `English` and a label that overflows on the shop's gold tab. Today the message begins `English: text outside:` and no shop picture is written. With the new code it begins `English, GoldTab: text outside:` and the picture is `/tmp/layout_English_GoldTab.png`. For the create form the picture is `/tmp/layout_English_CreateMatchButton.png` both before and after.

A picture of each step in each language adds up to a lot of files when only one of them is of interest. That is why I want the second variable, `VEXMORA_KEEP_SCREENSHOT_FAILED`. In the example above, setting it too leaves the gold tab's picture and drops those of steps whose checks pass. It does nothing alone, because `KeepPicture` returns first when there is no path to write to.

To know whether a step failed, `Check` returns whether both lists are empty, and `CheckShowing` combines those results. The order of the operands matters: `Check(...) && good` always runs the check, whereas `good && Check(...)` would skip later dialogs after the first misfit and lose failures that are reported today. I could ask the fixture's `HasFailure()` instead, but it stays true after the first failure, so every later step would count as failed.

Some steps can fail before the layout is examined. The notices may not open, or a form's dialog may be missing from `ShowingDialogs()`. Those are exactly the cases where a picture helps, so `CheckShowing` takes an `asExpected` flag, true by default, which starts the step's result. Both expectations keep their condition and their text; I only store the condition in a variable first. The help labels do the same with their visibility and overlap checks.

The expectation that dialogs are closed again after `Back()` stays outside this. It runs once the step's picture is already taken, and it names its button in its own message. Folding it in would need a second picture with a name of its own, which I do not think is worth it.

`Screenshot` writes the window's picture, and each step draws frames through `Seconds` or `Frames` before it is checked, so the picture shows the state that was examined. I take it after the checks, as the form loop does now. `KeepPicture` expects `Screenshot` to return true and prints the file name otherwise. This is a deliberate change for anyone who sets the variable: an unwritable path now fails the run instead of passing silently. Without the variable nothing is written and that expectation is never reached.

The extra pictures cost time, and the fixture's comment says each language is kept inside the runner's time limit, so writing them must remain opt-in. There is no separate test for the option, because it belongs to the test's own diagnostics. What is worth confirming by hand is a run with the first variable alone, which should leave a picture per step, and a run with both, which should leave none when all the steps pass. The comment at the top of the file describes both variables and the naming, since that is where someone facing a failure will look first.

@@ -1,6 +1,11 @@
 // Every dialog and offer panel the menu opens, in every shipped language, as laid out on the
 // 1280 x 720 window: each label's text fits its box and no widget reaches outside the screen;
 // the menu's help labels too, and they cover no button.
+//
+// With VEXMORA_KEEP_SCREENSHOT set to the beginning of a path, the picture of each step checked
+// is kept as "<beginning>_<language>_<step>.png": the step is the button, tab or form clicked,
+// "Notices" or "HelpLabels". With VEXMORA_KEEP_SCREENSHOT_FAILED set as well, only the pictures
+// of the steps that failed are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +36,33 @@
         engine::GameObject* go = screen.ui.Find(path);
         return go && go->ActiveInHierarchy();
     }
-    void Check(const std::string& language, const std::string& path) {
+    // Whether all under `path` fits; what does not is a failure naming the step it was seen at.
+    bool Check(const std::string& language, const std::string& step, const std::string& path) {
         checked.push_back(path);
-        for (const auto& o : vtest::TextOverflows(screen, path)) ADD_FAILURE() << language << ": text outside: " << o;
-        for (const auto& o : vtest::OffScreenWidgets(screen, path)) ADD_FAILURE() << language << ": off screen: " << o;
+        const std::string at = language + ", " + step;
+        const auto overflows = vtest::TextOverflows(screen, path);
+        const auto outside = vtest::OffScreenWidgets(screen, path);
+        for (const auto& o : overflows) ADD_FAILURE() << at << ": text outside: " << o;
+        for (const auto& o : outside) ADD_FAILURE() << at << ": off screen: " << o;
+        return overflows.empty() && outside.empty();
     }
-    // Every dialog showing and every offer panel in front.
-    void CheckShowing(const std::string& language) {
-        for (const auto& d : screen.ui.ShowingDialogs()) Check(language, "DialogRoot/" + d);
+    // The step's picture, when the environment asks for it (see the top of the file).
+    void KeepPicture(const std::string& language, const std::string& step, bool good) {
+        const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT");
+        if (!keep) return;
+        if (good && std::getenv("VEXMORA_KEEP_SCREENSHOT_FAILED")) return;
+        const std::string file = std::string(keep) + "_" + language + "_" + step + ".png";
+        EXPECT_TRUE(screen.Screenshot(file)) << "picture not written: " << file;
+    }
+    // Every dialog showing and every offer panel in front, then the step's picture.
+    // `asExpected` is false when the step failed before its layout was looked at.
+    void CheckShowing(const std::string& language, const std::string& step, bool asExpected = true) {
+        bool good = asExpected;
+        for (const auto& d : screen.ui.ShowingDialogs()) good = Check(language, step, "DialogRoot/" + d) && good;
         for (const char* panel : {"MenuCanvas/FirstTopUpPanel(Clone)", "MenuCanvas/TodayPackPanel(Clone)",
                                   "MenuCanvas/MiniGamePanel(Clone)", "MenuCanvas/OpenTreasureChestPanel(Clone)"})
-            if (Showing(panel)) Check(language, panel);
+            if (Showing(panel)) good = Check(language, step, panel) && good;
+        KeepPicture(language, step, good);
     }
     // Escape until the menu is at home again.
     void Back() {
@@ -53,17 +74,22 @@
     }
     // The help labels at home: their texts fit, and none covers a button of the menu.
     void CheckHelpLabels(const std::string& language, const std::vector<std::string>& buttons) {
-        Check(language, "MenuCanvas/HelpLabels");
+        const std::string step = "HelpLabels";
+        bool good = Check(language, step, "MenuCanvas/HelpLabels");
         for (const char* label : {"CharacterHelp", "ZombieHelp", "ShopHelp"}) {
             const std::string path = std::string("MenuCanvas/HelpLabels/") + label + "/Bubble";
-            EXPECT_TRUE(Showing(path)) << language << ": " << label;
+            const bool shown = Showing(path);
+            EXPECT_TRUE(shown) << language << ": " << label;
+            good = good && shown;
             const engine::Rect l = screen.ScreenRectOf(path);
             for (const std::string& button : buttons) {
                 const engine::Rect b = screen.ScreenRectOf(button);
                 const bool apart = l.XMax() <= b.x || b.XMax() <= l.x || l.YMax() <= b.y || b.YMax() <= l.y;
                 EXPECT_TRUE(apart) << language << ": " << label << " covers " << button;
+                good = good && apart;
             }
         }
+        KeepPicture(language, step, good);
     }
     std::vector<std::string> checked;
 };
@@ -100,8 +126,9 @@
         ASSERT_TRUE(screen.FramesUntil([&] { return screen.Scene() == "Menu"; }, 300, "the menu"));
         screen.Seconds(1.5f);
         // What the menu opens by itself first.
-        EXPECT_FALSE(screen.ui.ShowingDialogs().empty()) << language << ": the notices open";
-        CheckShowing(language);
+        const bool noticesOpen = !screen.ui.ShowingDialogs().empty();
+        EXPECT_TRUE(noticesOpen) << language << ": the notices open";
+        CheckShowing(language, "Notices", noticesOpen);
         Back();
         ASSERT_TRUE(screen.ui.ShowingDialogs().empty()) << language;
         std::vector<std::string> everyButton = buttons;
@@ -112,12 +139,13 @@
             if (!Showing(button)) continue;
             screen.Click(button);
             screen.Seconds(1.2f);
-            CheckShowing(language);
+            // The step goes by the button's own name, the last of its path.
+            CheckShowing(language, button.substr(button.rfind('/') + 1));
             if (button == "MenuCanvas/Right/ShopButton")
                 for (const char* tab : {"GoldTab", "BuffItemsTab", "RezezuvadiTab"}) {
                     screen.Click(std::string("DialogRoot/ShopDialog/Main/") + tab);
                     screen.Frames(3);
-                    CheckShowing(language);
+                    CheckShowing(language, tab);
                 }
             if (button == "MenuCanvas/Bottom/BattleButton")
                 for (const char* form : {"CreateMatchButton", "JoinMatchButton"}) {
@@ -129,10 +157,9 @@
                     screen.Seconds(1.2f);
                     const auto showing = screen.ui.ShowingDialogs();
                     const std::string opened = form == std::string("CreateMatchButton") ? "CreateMatchDialog" : "JoinMatchDialog";
-                    EXPECT_NE(std::find(showing.begin(), showing.end(), opened), showing.end()) << language << ": " << form;
-                    CheckShowing(language);
-                    if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT"))
-                        screen.Screenshot(std::string(keep) + "_" + language + "_" + form + ".png");
+                    const bool formOpen = std::find(showing.begin(), showing.end(), opened) != showing.end();
+                    EXPECT_TRUE(formOpen) << language << ": " << form;
+                    CheckShowing(language, form, formOpen);
                 }
             Back();
             EXPECT_TRUE(screen.ui.ShowingDialogs().empty()) << language << " after " << button;
